On Windows, replacing a file often fails with a misleading reason. `replace_file_whole` says "Permission denied" when another program holds the target open, a failed push to the disk is always reported as a bad file descriptor, and `errno_for_system_error` turns a lock violation into an I/O error. Users then look for the wrong fault. A held file should be reported as in use by another program, a failed push by its real cause, and a lock violation as `EACCES`. A hold that lasts only a moment during the rename should not fail `rename_over`. POSIX results stay as they are.

`failure_reason` already has the right words for a held file, "in use by another program". It gives them when the errno value is `EACCES` and `_doserrno` holds `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The trouble is that several paths never reach that answer, because the Windows error is lost, overwritten or translated wrongly on the way.

The first loss is in `replace_file_whole`. Each of its failing steps ends in `system_reason`, which is given only the errno value, so a sharing violation on the temporary file reads the same as missing rights. Calling `failure_reason` in the final return would not cure this. By then `std::fclose` and `std::remove` have run, and either may have overwritten `_doserrno`, while the saved `int error` keeps only half of the information.

The second loss is in `rename_over`. It copies `GetLastError` into `_doserrno` faithfully, but `MoveFileExA` does not always say what is wrong. As I understand the Windows behaviour, an open source file gives `ERROR_SHARING_VIOLATION`, whereas an existing target that somebody has open gives `ERROR_ACCESS_DENIED`. The second case is the common one for a user who has the old file open in a viewer, and it is the one that is described wrongly even through `failure_reason`.

The third is in `flush_to_disk`. `_commit` is documented to set errno to `EBADF` on failure, whatever the cause, and the real Windows error is left only in `_doserrno`. The fourth is in `errno_for_system_error`: it has no case for `ERROR_LOCK_VIOLATION`, which therefore falls to the default `EIO`. So `failure_reason` tests for a lock violation together with `EACCES`, a pair that `rename_over` can never produce today.

For the rename I want to ask Windows directly whether the target is open. After an `ERROR_ACCESS_DENIED`, `held_open` tries to open the target with `DELETE` access and no sharing. If that attempt meets a sharing or lock violation, somebody has the file open, and `move_over` reports `ERROR_SHARING_VIOLATION` instead. If the attempt succeeds or is itself denied, the original error stands. A target without its write permission should therefore still read as a denial. `FILE_FLAG_OPEN_REPARSE_POINT` makes the question concern a link itself and not the file it leads to, because the rename replaces only the link.

Once a hold can be recognised, it is also worth waiting out. Virus scanners and indexers tend to open a freshly written file for a moment, which is exactly when this code renames it. `rename_over` will try again only while `means_in_use` is true for the error: at most five waits of 10 ms, so six attempts. Any other error returns at once, because waiting does not change rights or a missing folder. I keep the total near 50 ms since the player writes some of these files many times a second, and a longer stall would probably be noticed.

Take a target that a viewer keeps open. Today `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, errno becomes `EACCES`, and `replace_file_whole` returns the C library's text for it, "Permission denied". With the new lines the probe turns the error into `ERROR_SHARING_VIOLATION`, the five waits pass, and errno is still `EACCES`, but `_doserrno` now holds the sharing violation. The result is "in use by another program". If the viewer lets go after about 20 ms, a later attempt succeeds and the function returns an empty string.

Take next a device fault while the data is pushed to the disk, with the Windows error `ERROR_IO_DEVICE`. Today `_commit` leaves `EBADF` and the user reads about a bad file descriptor. After the change `flush_to_disk` passes the Windows error through `errno_for_system_error`, whose default gives `EIO`, so the text speaks of an input/output error. If `_commit` leaves no Windows error at all, `_doserrno` is 0 and its errno value is kept.

That last test works only if `_doserrno` cannot be stale. The present code sets errno to 0 before some calls but never clears `_doserrno`, so an old sharing violation could be paired with a fresh `EACCES`. A small helper, `forget_errors`, will clear both. I use it before `_commit` and before the removing, opening, writing and closing of the temporary file. On POSIX it only clears errno.

In `replace_file_whole` I considered carrying a pair of error numbers beside the `done` flag. That would add one more variable to a function that already threads `done` and `error` through four conditions. Putting the reason into words at the failing step is simpler, but then cleaning up must happen on every early return. A small class, `TempFile`, owns the name and the stream, and its destructor closes and removes whatever is left. The returned string is built before the destructor runs, so clean-up cannot alter it.

The order of the work must not shift. The left-over goes first, then the file is opened, written, flushed, closed and renamed, and the first failure is the one reported. A left-over that cannot be removed must still be left alone, so `made_` becomes true only after `std::fopen` succeeds and becomes false again after the rename. `std::exchange` empties `file_` as it is closed, so that a failing `std::fclose` is not followed by a second one. A size of 0 still writes nothing and does not read `data`.

Other callers feel some of this. The NVRAM code passes errno to `failure_reason` straight after `rename_over`, so it gets the better text and the short wait without any change of its own. The Win32 host code translates `WriteFile` errors with `errno_for_system_error`, so a write into a locked region gives `EACCES` there instead of `EIO`. I think that is right, since nothing is wrong with the disk. On POSIX `failure_reason` comes down to `system_reason`, so the texts are the same as before.

Two limits remain, and I accept both. If the holder lets go between the failed move and the probe, the probe finds nothing and the denial is reported without another attempt. Retrying every denial would close that window, but it would make each real lack of rights wait for 50 ms. Also, the probe cannot tell another program's handle from one of the player's own, so the wording would be wrong if the player itself had the target open. The player should not be replacing a file that it still holds open.

Tests on Windows should hold the target open with `CreateFileA`, once with no sharing and once with `FILE_SHARE_DELETE`, and expect "in use by another program", the old content and no temporary file left behind. Another test should release the handle from a thread after a few milliseconds and expect success. A direct check that `errno_for_system_error(ERROR_LOCK_VIOLATION)` is `EACCES` is cheap. On every system, a replacement in a missing folder should still give the text for `ENOENT`, and a replacement with size 0 should give an empty file.

@@ -3,8 +3,8 @@
  * for the user. Names are char strings, converted to std::filesystem paths where a status is
  * needed; on Windows that conversion can fail and reports it through an error_code. Replacing a
  * file goes through a temporary file beside it: the target is checked, the data written, flushed
- * and closed, and then rename_over swaps the name. Failures travel in errno, so it is saved before
- * clean-up calls can change it.
+ * and closed, and then rename_over swaps the name. Failures travel in errno, and on Windows in
+ * _doserrno beside it, so they are saved or put into words before clean-up calls can change them.
  */
 #include "runtime/core/own_files.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -38,6 +39,15 @@
   return std::string(kFrameDumpPrefix) + digits + kFrameDumpSuffix;
 }
 
+#ifdef _WIN32
+namespace {
+// The Windows errors for a file that is open elsewhere, or of which a part is locked.
+bool means_in_use(unsigned long os) {
+  return os == ERROR_SHARING_VIOLATION || os == ERROR_LOCK_VIOLATION;
+}
+}  // namespace
+#endif
+
 std::string system_reason(int error) {
 #ifdef _WIN32
   // The C library would say "Illegal byte sequence", which tells no user what is wrong.
@@ -50,10 +60,8 @@
 // from one that is forbidden although both arrive as EACCES.
 std::string failure_reason(int error) {
 #ifdef _WIN32
-  // The C library's opens leave the Windows error in _doserrno, and rename_over puts it there.
-  const unsigned long os = _doserrno;
-  if (error == EACCES && (os == ERROR_SHARING_VIOLATION || os == ERROR_LOCK_VIOLATION))
-    return "in use by another program";
+  // The C library's file calls leave the Windows error in _doserrno, and rename_over puts it there.
+  if (error == EACCES && means_in_use(_doserrno)) return "in use by another program";
 #endif
   return system_reason(error);
 }
@@ -131,9 +139,10 @@
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_ACCESS_DENIED:
-    // Shares EACCES with a plain denial; failure_reason separates the two by the Windows error
-    // that rename_over leaves in _doserrno.
-    case ERROR_SHARING_VIOLATION: return EACCES;
+    // These two share EACCES with a plain denial; failure_reason separates them from it by the
+    // Windows error that rename_over leaves in _doserrno.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
@@ -161,12 +170,27 @@
 
 bool refused_for_writing(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+namespace {
+// Called before a step whose failure is to be explained, so that a step which fails without
+// setting an error is not given the reason of an earlier one.
+void forget_errors() {
+#ifdef _WIN32
+  _doserrno = 0;
+#endif
+  errno = 0;
+}
+}  // namespace
+
 // The order matters: fflush hands the C library's buffer to the system, and only then can the
 // system push all of it to the disk.
 bool flush_to_disk(std::FILE* f) {
   if (std::fflush(f) != 0) return false;
 #ifdef _WIN32
-  return _commit(_fileno(f)) == 0;
+  forget_errors();
+  if (_commit(_fileno(f)) == 0) return true;
+  // _commit says EBADF whatever went wrong; the Windows error beside it, if any, tells the cause.
+  if (const unsigned long os = _doserrno) errno = errno_for_system_error(os);
+  return false;
 #else
   return fsync(fileno(f)) == 0;
 #endif
@@ -190,20 +214,103 @@
 #endif
 }
 
-// Both branches replace an existing target and leave the reason for a failure in errno.
+#ifdef _WIN32
+namespace {
+// Virus scanners and indexers open a new file for a moment, so a rename that meets a file in use
+// is tried again after each of these waits. Short, for some files are written many times a second.
+constexpr int kRenameWaits = 5;
+constexpr DWORD kRenameWaitMs = 10;
+
+// Whether `path` is open somewhere: an open that shares nothing is then refused. A link is asked
+// about itself, since the rename replaces the link.
+bool held_open(const std::string& path) {
+  const HANDLE h =
+      CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return means_in_use(GetLastError());
+  CloseHandle(h);
+  return false;
+}
+
+// One try at the rename. Windows answers ERROR_ACCESS_DENIED for a target that is open, as for a
+// want of rights; `error` is ERROR_SHARING_VIOLATION in the first case.
+bool move_over(const std::string& from, const std::string& to, DWORD& error) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && held_open(to)) error = ERROR_SHARING_VIOLATION;
+  return false;
+}
+}  // namespace
+#endif
+
+// Both branches replace an existing target and leave the reason for a failure in errno. Only a
+// file in use on Windows is waited for; any other failure returns at once.
 bool rename_over(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD error = GetLastError();
-  _doserrno = error;
-  errno = errno_for_system_error(error);
-  return false;
+  DWORD error = 0;
+  for (int waits = 0; !move_over(from, to, error); ++waits) {
+    if (!means_in_use(error) || waits == kRenameWaits) {
+      _doserrno = error;
+      errno = errno_for_system_error(error);
+      return false;
+    }
+    Sleep(kRenameWaitMs);
+  }
+  return true;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
 
 namespace {
+// The temporary file of replace_file_whole, removed again unless it has taken the target's name.
+// Each step returns "" or the reason, put into words at once: the destructor's calls can overwrite
+// the errors that the reason is read from.
+class TempFile {
+ public:
+  explicit TempFile(std::string name) : name_(std::move(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Closes first, since Windows normally refuses to delete an open file.
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+    if (made_) std::remove(name_.c_str());
+  }
+
+  // A left-over of an earlier try goes first: opened, a link there would carry the write to
+  // whatever it leads to.
+  std::string create() {
+    forget_errors();
+    if (std::remove(name_.c_str()) != 0 && errno != ENOENT) return failure_reason(errno);
+    forget_errors();
+    file_ = std::fopen(name_.c_str(), "wb");
+    if (!file_) return failure_reason(errno);
+    made_ = true;
+    return "";
+  }
+
+  // With size 0 nothing is written and `data` is not read, which gives an empty file.
+  std::string fill(const void* data, size_t size, bool push_to_disk) {
+    forget_errors();
+    if (size != 0 && std::fwrite(data, 1, size, file_) != size) return failure_reason(errno);
+    if (push_to_disk ? !flush_to_disk(file_) : std::fflush(file_) != 0) return failure_reason(errno);
+    return "";
+  }
+
+  // Closes before the rename, since Windows normally refuses to rename an open file.
+  std::string take_name(const std::string& path) {
+    forget_errors();
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return failure_reason(errno);
+    if (!rename_over(name_, path)) return failure_reason(errno);
+    made_ = false;
+    return "";
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  bool made_ = false;
+};
+
 // Why `path` cannot be written over, or "". A link is no reason: the rename replaces the
 // name alone.
 std::string cannot_replace(const std::string& path) {
@@ -231,34 +338,10 @@
 // is left to sync_folder.
 std::string replace_file_whole(const std::string& path, const void* data, size_t size, bool push_to_disk) {
   if (std::string why = cannot_replace(path); !why.empty()) return why;
-  const std::string temp = name_beside(path, kNewPrefix);
-  // A left-over of an earlier try goes first: opened, a link there would carry the write to
-  // whatever it leads to.
-  errno = 0;
-  if (std::remove(temp.c_str()) != 0 && errno != ENOENT) return system_reason(errno);
-  errno = 0;
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return system_reason(errno);
-  errno = 0;
-  // With size 0 nothing is written and `data` is not read, which gives an empty file.
-  bool done = size == 0 || std::fwrite(data, 1, size, f) == size;
-  int error = errno;
-  if (done && (push_to_disk ? !flush_to_disk(f) : std::fflush(f) != 0)) {
-    done = false;
-    error = errno;
-  }
-  // Closes the file even after a failed write, and before the rename, since Windows normally
-  // refuses to rename or delete an open file. An earlier error keeps precedence over one from
-  // closing.
-  if (std::fclose(f) != 0 && done) {
-    done = false;
-    error = errno;
-  }
-  if (done && !rename_over(temp, path)) {
-    done = false;
-    error = errno;
-  }
-  if (done) return "";
-  std::remove(temp.c_str());
-  return system_reason(error);
-}
+  TempFile temp(name_beside(path, kNewPrefix));
+  // The first step that fails gives the reason, and the steps after it are left out.
+  std::string why = temp.create();
+  if (why.empty()) why = temp.fill(data, size, push_to_disk);
+  if (why.empty()) why = temp.take_name(path);
+  return why;
+}
